The table that closes the benchmark run cannot be trusted once the benchmark library's own flags are used. With --benchmark_repetitions, its times and ratios come from whichever summary statistic is reported last, such as a standard deviation, so they say nothing about speed. Under repetitions the table should compare the median time of each case and say that it does so. When no compared pair has a result, for instance with --benchmark_list_tests, neither the table header nor the ratio explanation should be printed. Plain runs that have rows should print as they do today.

The closing table is built from Capture::seconds, a map from a case's registered name to CPU seconds per iteration. ReportRuns fills it by assigning to seconds[r.run_name.function_name] for every Run that did not end in an error. That works when each name arrives exactly once, which is what happens in a default run.

With --benchmark_repetitions, each name arrives many times. Google Benchmark passes one Run per repetition, and then a set of aggregate Runs: mean, median and stddev, with cv added in newer versions. The aggregates carry the same run_name.function_name as the repetitions, and the current loop does not look at what sort of Run it has. Each assignment overwrites the one before it, so the map ends up holding the last aggregate, which is a measure of spread and not a time.

An example shows how misleading this is. Suppose three repetitions of our case take 100, 101 and 105 us, and three of the other library's case take 200, 202 and 204 us. If stddev is the last aggregate, the table prints about 2.6 and 2.0 in the two time columns and a ratio of 0.76, as though the raster library were slower. The medians are 101 and 202 us, so the ratio ought to be 2.00. Nothing in the output hints that the columns hold deviations, and repetitions are exactly what someone turns on to get steadier figures on a shared machine.

The smallest rule that fixes this is to accept a Run only if it has no error and is either a plain run or the aggregate whose aggregate_name is "median". Plain runs are reported before their aggregates, so the last repetition sits in the map briefly and the median then replaces it. In the example, seconds ends up with 101 us and 202 us. Without repetitions there are no aggregates, and each name keeps the value it gets now.

I prefer the median to the mean because the file's header already says that the machine may be shared, and one disturbed repetition pulls a mean much further than a median. I also consider ignoring aggregates altogether and computing a median from the plain runs myself. That breaks under --benchmark_display_aggregates_only and --benchmark_report_aggregates_only, where the display reporter receives only the aggregates, so the table would lose its rows. Taking the library's own median works in both situations and needs no sample storage.

The existing division by r.iterations stays correct for the median Run. Google Benchmark scales an aggregate's accumulated time so that dividing by its iterations gives the time per iteration, and its console reporter relies on the same convention. The error check also stays as it is, so a skipped case still leaves no entry and its rows still drop out. If too few repetitions succeed for aggregates to be computed, the last successful plain run remains, which is still a real time.

The reader should be able to tell which figure the table shows. Capture therefore remembers, in a medians flag, that it has stored an aggregate, and the footer gains one line about the repetitions when the flag is set. The repetition count comes from a flag that applies to the whole run, so one bool is enough and there is no need to mark each row. A run without repetitions does not get that line.

The same table has a second fault under the library's flags. The header is printed before the loop and the ratio explanation after it, whatever the loop finds. With --benchmark_list_tests nothing is measured, so seconds is empty and every row hits the continue, yet the list of names is followed by column titles and an explanation of ratios that do not exist. A --benchmark_filter that selects only one side of the comparisons ends the same way.

I make the header wait for the first row that has both results, and print the footer only if there was such a row. A check for an empty seconds map would handle listing but not the filter case, because one side's times would still be in the map. Tracking the first usable row covers both. When at least one row exists, the header still comes before it with the same leading blank line, and the rows and the explanation keep their text.

A check should pin down four runs. A default run should print the table with no line about repetitions. A run with three repetitions should show times equal to the median lines in the console output and end with the new line, and adding --benchmark_display_aggregates_only=true should give a table of the same form. A run with --benchmark_list_tests should print the names and nothing after them. The comment at the top of the file describes how ratios are formed and says that the cases end with a table, so it has to mention the median and the runs that print no table.

@@ -4,7 +4,9 @@
 // libraries are optional: a build without them reports the library alone.
 // Destination 640 x 480; each case ends with a table of ratios (other time / ours,
 // so above 1 means the raster library is faster). Ratios use CPU time, since the
-// machine may be shared. KX_VGFX_SIMD=scalar|sse2|avx2 runs the library's vector
+// machine may be shared; with --benchmark_repetitions they compare the median of each
+// case's repetitions. No table is printed when no compared pair has a result, as with
+// --benchmark_list_tests. KX_VGFX_SIMD=scalar|sse2|avx2 runs the library's vector
 // kernels at a lower level, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -457,15 +459,30 @@
 
 class Capture : public benchmark::ConsoleReporter {
   public:
-    // Records CPU seconds per iteration under each registered name, such as "blit32/vgfx". Runs
-    // that ended in an error are left out, so skipped cases drop out of the table. The runs then
-    // go on to the normal console output.
+    // CPU seconds per iteration under each registered name, such as "blit32/vgfx". With
+    // repetitions this is their median, which is reported after the single repetitions and
+    // replaces them.
     std::map<std::string, double> seconds;
+    // Set once a median over repetitions has been recorded, so that the table can say so.
+    bool medians = false;
+
+    // Records the usable times; all runs then go on to the normal console output.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                seconds[r.run_name.function_name] = r.cpu_accumulated_time / double(r.iterations);
+        for (const Run& r : runs) {
+            if (!usable(r)) continue;
+            seconds[r.run_name.function_name] = r.cpu_accumulated_time / double(r.iterations);
+            if (r.run_type == Run::RT_Aggregate) medians = true;
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+  private:
+    // Runs that ended in an error are left out, so skipped cases drop out of the table. The
+    // aggregates of repeated runs share the name of their case, and of these only the median is
+    // taken: a standard deviation, for one, is not a time to compare.
+    static bool usable(const Run& r) {
+        if (r.error_occurred) return false;
+        return r.run_type != Run::RT_Aggregate || r.aggregate_name == "median";
     }
 };
 
@@ -544,13 +561,18 @@
         {"1000 random lines", "lines/vgfx", "lines/sdl2_gfx", ">= 2"},
         {"100 x 64x64 turned 30 deg, x1.5", "rotate/vgfx", "rotate/pixman", ">= 1"},
     };
-    std::printf("\n%-34s %-16s %12s %12s %8s %8s\n", "case", "against", "vgfx us", "other us",
-                "ratio", "target");
+    // Set at the first row with both results. The header waits for it, so a run without such a
+    // row (cases only listed, or one side filtered out) prints no table.
+    bool any = false;
     for (const Row& r : rows) {
         // Rows whose pair lacks either result (not built, skipped or filtered out) are left out of
         // the table.
         auto a = rep.seconds.find(r.ours), b = rep.seconds.find(r.other);
         if (a == rep.seconds.end() || b == rep.seconds.end()) continue;
+        if (!any)
+            std::printf("\n%-34s %-16s %12s %12s %8s %8s\n", "case", "against", "vgfx us",
+                        "other us", "ratio", "target");
+        any = true;
         // Every contender name contains a '/', and the text after it names the contender:
         // "key32/sdl-rle" gives "sdl-rle".
         const char* other = std::strchr(r.other, '/') + 1;
@@ -559,9 +581,13 @@
         std::printf("%-34s %-16s %12.1f %12.1f %8.2f %8s\n", r.label, other, a->second * 1e6,
                     b->second * 1e6, b->second / a->second, r.target);
     }
-    std::printf("(ratio: the other's time / the raster library's time; above 1 the raster library "
-                "is faster;\n"
-                " against memcpy it is the library's share of memcpy's throughput)\n");
+    if (any) {
+        std::printf("(ratio: the other's time / the raster library's time; above 1 the raster "
+                    "library is faster;\n"
+                    " against memcpy it is the library's share of memcpy's throughput)\n");
+        if (rep.medians)
+            std::printf("(each time is the median over the repetitions of its case)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
